On the department edit page, the rule that a workshop (车间) may have no workshop directly above or below it only shows up when the user saves. Someone can pick 车间, fill in the rest and then be refused.

When the user picks 车间 in the type box, show the reason it cannot be saved right below the box, in the same words as the save error. Do not leave an outdated reason standing when the page opens, another type is picked or the first code box changes. Saving must keep refusing the same cases with the same messages.

The workshop rule lives entirely in QmBtn2Click today. When the type box stands for key "1", the handler looks in Item_Dept for a parent with DeptType=1, then, for a stored node, for a child with DeptType=1, and throws a ui::Exception if either query finds a row. SetupUi only adds the box to EditLayout and connects nothing to it, so choosing 车间 gives no feedback until the save.

The need is for the same answer at the moment of choice. A fixed hint stating the rule would be cheaper, but it would appear for departments where 车间 is fine, and the user would still have to look up the neighbours. I prefer to run the real check when the user picks a type. To keep the notice and the save from drifting apart, both should use one function. I move the two queries into a file-local TypeConflict, which returns the message text or an empty string, and QmBtn2Click throws whatever text it gets.

Take a new node whose DBEditKey1 holds "01" while DBEditKey2 is visible, and suppose Item_Dept has a row with Key_ "01-" and DeptType 1. Under the present lines, picking 车间 shows nothing, and saving throws 车间的上级不能为车间!. Under the new lines, the pick puts that sentence under the box, and saving still throws it. For a stored node with key "02-" that has a workshop child but no workshop parent, the pick shows 已有下级设为车间,不允许设为车间!, which is also what the save throws. With 常规部门 chosen, TypeConflict returns before any query, just as the present condition skips both.

For the trigger I use QComboBox::activated rather than currentIndexChanged. PageControl1Change sets the index from the DeptType field every time it fills the page, and a signal that reacts to code would send queries whenever opening a stored workshop changes the index. The activated signal comes only from user interaction, so opening the page costs no extra query from this feature. A pick of 车间 costs one or two queries, the same number the save needs. Since those queries now also run from the box, a server error can surface there. It probably reaches the user the same way as one raised from the save button, but that has to be checked.

The notice must not outlive what it describes. The parent key is built from DBEditKey1, so a change to that text can make a shown reason wrong. Querying on every keystroke would be excessive, so I only hide the notice there, and the save still decides. PageControl1Change hides it as well, because moving from one workshop to another may leave the index unchanged and the box would then report nothing. Picking 常规部门 yields an empty text, which also hides it.

QmBtn2Click updates the notice before it decides whether to throw. After a refused save the reason stays beside the box once the message is dismissed, and a save that passes clears a reason that has become outdated because another user changed a neighbour in the meantime. The order of the checks stays parent first, then child, and an unstored node still skips the child query. The throw still happens before TItemType::QmBtn2Click, so the base handler does not run on a conflict.

The label needs no new class member. It gets an object name and is a child of TabSheet2, so ShowTypeNotice can find it with findChild. It starts hidden, and its row has an empty caption, so it lines up under the field. No declaration outside this code has to change.

A test should emit activated with 车间 selected for a workshop parent, a workshop child and no conflict, and compare the label text with what QmBtn2Click throws. It should also confirm that the label is hidden after 常规部门 is picked, after DBEditKey1 changes and after the page is filled again. Checking visibility with isHidden avoids depending on whether the form is on screen. A programmatic setCurrentIndex should send no query.

@@ -14,7 +14,34 @@
 #include "platform/ui/Exceptions.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
+
+static const QString kTypeNoticeName = QStringLiteral("LabelDeptTypeNotice");
+
+// Why the chosen type cannot be saved on the edited node; empty when nothing speaks against it.
+static QString TypeConflict(const TItemTypeDept &form)
+{
+    if (form.DBComboBoxDeptType->Value() != QLatin1String("1"))
+        return QString();
+    const QString parent = form.DBEditKey2->isVisibleTo(&form) ? form.DBEditKey1->text() + u'-' : QStringLiteral("O_");
+    if (OpenSQL(QStringLiteral("SELECT * FROM Item_Dept Where DeptType=1 and Key_=:P1"), {db::Variant(parent)}) > 0)
+        return QStringLiteral("车间的上级不能为车间!");
+    // A node not yet stored has no children in the table, so only stored nodes are checked
+    // downwards.
+    if (form.NodeIsStored()
+        && OpenSQL(QStringLiteral("SELECT * FROM Item_Dept Where DeptType=1 and Parent=:P1"), {db::Variant(form.NodeKey())}) > 0)
+        return QStringLiteral("已有下级设为车间,不允许设为车间!");
+    return QString();
+}
+
+// Shows the text under the type box; an empty one hides the notice.
+static void ShowTypeNotice(const TItemTypeDept &form, const QString &text)
+{
+    QLabel *notice = form.findChild<QLabel *>(kTypeNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 TItemTypeDept::TItemTypeDept(QWidget *owner) : TItemType(owner) {}
 
@@ -33,6 +60,14 @@
     // Keep both lists in the same order, since the checks and the stored value use the key.
     DBComboBoxDeptType->KeyItems = {QStringLiteral("0"), QStringLiteral("1")};
     EditLayout->addRow(QStringLiteral("部门类型"), DBComboBoxDeptType);
+    auto *notice = new QLabel(TabSheet2);
+    notice->setObjectName(kTypeNoticeName);
+    notice->hide();
+    EditLayout->addRow(QString(), notice);
+    // activated comes from the user only, so filling the page runs no query here.
+    connect(DBComboBoxDeptType, &QComboBox::activated, this, [this] { ShowTypeNotice(*this, TypeConflict(*this)); });
+    // Another code can mean another parent: the reason shown may no longer hold.
+    connect(DBEditKey1, &QLineEdit::textChanged, this, [this] { ShowTypeNotice(*this, QString()); });
 }
 
 void TItemTypeDept::PageControl1Change(QObject *Sender)
@@ -45,6 +80,7 @@
     // Only a stored 1 selects the second entry; a missing field or another number falls back to
     // the first.
     DBComboBoxDeptType->setCurrentIndex(type && type->asInteger() == 1 ? 1 : 0);
+    ShowTypeNotice(*this, QString());
 }
 
 void TItemTypeDept::QmTreeQmonDoedit(db::DataSet &ds)
@@ -56,15 +92,10 @@
 
 void TItemTypeDept::QmBtn2Click(QObject *Sender)
 {
-    if (DBComboBoxDeptType->Value() == QLatin1String("1")) {
-        const QString parent = DBEditKey2->isVisibleTo(this) ? DBEditKey1->text() + u'-' : QStringLiteral("O_");
-        if (OpenSQL(QStringLiteral("SELECT * FROM Item_Dept Where DeptType=1 and Key_=:P1"), {db::Variant(parent)}) > 0)
-            throw ui::Exception(QStringLiteral("车间的上级不能为车间!"));
-        // A node not yet stored has no children in the table, so only stored nodes are checked
-        // downwards. Both checks throw, which keeps the base handler below from running.
-        if (NodeIsStored()
-            && OpenSQL(QStringLiteral("SELECT * FROM Item_Dept Where DeptType=1 and Parent=:P1"), {db::Variant(NodeKey())}) > 0)
-            throw ui::Exception(QStringLiteral("已有下级设为车间,不允许设为车间!"));
-    }
+    const QString conflict = TypeConflict(*this);
+    ShowTypeNotice(*this, conflict);
+    // The throw keeps the base handler below from running.
+    if (!conflict.isEmpty())
+        throw ui::Exception(conflict);
     TItemType::QmBtn2Click(Sender);
 }
